Calling `LoadFromJSON` on an existing edge service leaves it a mix of two loads. Type, index, name and description follow the JSON passed in, but dismiss and escalate reasons still come from the object the service was created from. If the load stops early, an old index, name or description stays beside the new type.

After a load, these values and the reasons should all come from the JSON passed in, with anything not read back at a new service's default. Missing reason arrays in that JSON should then give false. Creation, log texts and reading order must stay as they are.

`LoadFromJSON` takes `AData`, and a caller would expect the service to describe `AData` afterwards. Today that holds only in part. The common keys come from `AData`, while the dismiss and escalate services fetch their reason arrays through `own`, which is `JSONObject()`. According to its header, that is the node's own JSON object, the one it was built from.

During creation the two sources are most likely the same object, because the shared creation path stores the JSON and then loads the node from it. That explains why the split does no harm in normal use. It matters once `LoadFromJSON`, which is public and virtual, is called on an existing service with different JSON.

Take a dismiss service created with code 1 under `easInitiated` and code 11 under `easEscalated`. It is then loaded from an object named "Close alert" that lists codes 5 and 12 instead. Under the present lines the name becomes "Close alert", but both tables are cleared and filled again from `own`, so they hold 1 and 11. With the new lines they hold 5 and 12. Since `Dismiss` accepts only a code from the table of the alert's state, the present result offers reasons that the new JSON no longer lists.

The second problem is in the common fields. `TZELServiceObject::LoadFromJSON` resets `FType` at the start, but it writes `FIndex`, `FName` and `FDescription` only when it reaches them. Each early return except the one for a missing "Description" therefore leaves some part of the previous load in place. For a freshly made service this goes unnoticed, because the untouched members still hold their initial values.

Suppose a service holds index 3, name "Dismiss" and description "Close the alert", and the next object has type code 99, which is not a known service code. The present lines set the type to `stUnknown` and return, so index 3 and both old texts survive. With the new lines the type is also `stUnknown`, but the index is 0 and both texts are empty, exactly as a new service would be after reading the same object.

A missing name shows the same fault further along. If the new object has index 7, no "Name" and a "Description" of "New text", the loop clears `FName`, logs the missing key and returns. The index is then 7, the name is empty, and the description is still "Close the alert", which belongs to neither the new name nor the new index. The new lines leave the description empty, because "Description" is still not read once "Name" is missing.

The smallest repair for the common fields would be three more resets next to the one for `FType`. That would work, but the function would keep writing members between its exits, and any key added later would need its own reset. I prefer to read everything into a local `TServiceFields` value whose defaults match those of a new service, and to assign the four members together afterwards. Every early return in the reader then gives a complete set of values.

The reader can live in an unnamed namespace in this file, because it needs only the JSON, the wire-code conversion and the log writer. No header has to change. The log tag stays "TZELServiceObject.LoadFromJSON", and the messages for an unknown type, a missing type, a missing index and a missing text keep their wording and severity, since other code or tests may compare those entries.

I also considered making a failed load change nothing at all, so that the previous values survive as a whole. That would be consistent too, but it conflicts with how creation behaves. A service whose "Description" is missing still gets its type, index and name today, and a missing "Type" only logs a Fatal entry while reading goes on. Keeping what was read and defaulting the rest preserves that behaviour for new services.

For the reasons, both overrides can pass `AData` straight to `Helpers::TryGetArray`. The null check on `own` then has no purpose. The header describes that lookup as giving `nullptr` when a step is missing or not an object, so a null value should count as a missing array. A service created from text that is not JSON should therefore still log the missing property and return false; I still have to check what the creation path passes in that case.

The escalate service has one more difference from the dismiss service. It clears `FReasons` only after the array is found, so a missing array keeps the old reasons even though the function returns false. Once the array comes from `AData`, that would become easy to trigger, because any reload without "Params.Reasons" would keep them. Clearing the table before the lookup closes this and matches the dismiss service, which already clears both of its tables first.

Callers can notice two consequences on a reload. The return value now depends on the arrays in `AData`, so JSON without "Params.Reasons" gives false for an escalate service even if it was created with reasons. Validity also changes, because the header defines an escalate service as valid only when its table is not empty. Both describe the new JSON correctly. A dismiss service whose second array is missing still keeps the first table it has just filled and returns false.

I leave `JSONObject()` alone. The base class describes it as the object the node was built from, and replacing it during a load would change that meaning for every kind of node. I also keep the return value of the base `LoadFromJSON` as the result of the common load, so an early stop among the common keys does not start returning false where it does not today.

Tests should load an existing dismiss service from a second object and check that both tables hold only the second object's codes. An escalate service reloaded without "Params.Reasons" should return false and have an empty table. For the common fields, reloads with an unknown type, without "Index" and without "Name" should each be compared with a service newly created from the same object. One more case should confirm that the log entries for a newly created, incomplete service are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives an edge's service nodes. Each kind is created from JSON through the shared
  * Loaded path and reads its type, index, name and description, plus any kind-specific reason
- * tables. A user action becomes a key/value list that the node's parent turns into a request and
- * sends. Reason tables keep each code once, in insertion order. The request container reads the
+ * tables, all from the JSON given to that load, which replaces the values of an earlier one. A
+ * user action becomes a key/value list that the node's parent turns into a request and sends.
+ * Reason tables keep each code once, in insertion order. The request container reads the
  * incident id back out of a request's parameters.
  */
 #include "ZEL.Edge.Services.h"
@@ -50,6 +51,61 @@
 }
 
 // --- TZELServiceObject ---
+
+namespace {
+
+constexpr std::string_view ServiceLoadTag = "TZELServiceObject.LoadFromJSON";
+
+// The common keys of a service as one load reads them. The defaults are those of a new service;
+// a key the load does not reach keeps its default.
+struct TServiceFields {
+  TEdgeServiceType Type = TEdgeServiceType::stUnknown;
+  std::int32_t Index = 0;
+  std::string Name;
+  std::string Description;
+};
+
+// False, with an Error entry and AField untouched, when AKey is missing or not a text.
+bool ReadServiceText(const TJSON& AData, std::string_view AKey, std::string& AField) {
+  auto value = Helpers::TryGetString(AData, AKey);
+  if (!value) {
+    LogsPipe::ZELLog().ErrorFmt(ServiceLoadTag, "Required \"{}\" property is not found.", AKey);
+    return false;
+  }
+  AField = std::move(*value);
+  return true;
+}
+
+TServiceFields ReadServiceFields(const TJSON& AData) {
+  ILogWriter& log = LogsPipe::ZELLog();
+  TServiceFields fields;
+
+  // A missing Type leaves stUnknown while reading goes on; a code with no known kind ends it.
+  if (const auto code = Edge::JSON::TryGetInteger(AData, "Type")) {
+    const auto type = Edge::ServiceTypeFromWire(*code);
+    if (!type) {
+      log.FatalFmt(ServiceLoadTag, "{} value ({}) is out of known edge service IDs", "Type", *code);
+      return fields;
+    }
+    fields.Type = *type;
+  } else {
+    log.Fatal(ServiceLoadTag, "Required \"Type\" property is not found.");
+  }
+
+  // Index must be a whole number that fits 32 bits; without it, name and description are not read.
+  const auto index = Edge::JSON::TryGetInt32(AData, "Index");
+  if (!index) {
+    log.Error(ServiceLoadTag, "Required \"Index\" property is not found.");
+    return fields;
+  }
+  fields.Index = *index;
+
+  // The description is read only when the name is there.
+  if (ReadServiceText(AData, "Name", fields.Name)) ReadServiceText(AData, "Description", fields.Description);
+  return fields;
+}
+
+}  // namespace
 
 std::unique_ptr<TZELServiceObject> TZELServiceObject::CreateKindFromJSON(TEdgeServiceType AType,
                                                                           const TJSON& AValue) {
@@ -68,45 +124,12 @@
 
 bool TZELServiceObject::LoadFromJSON(const TJSON& AData) {
   const bool result = TZELBaseJSONCastObject::LoadFromJSON(AData);
-  constexpr std::string_view Tag = "TZELServiceObject.LoadFromJSON";
-  ILogWriter& log = LogsPipe::ZELLog();
-
-  // Reset first, so a missing Type leaves stUnknown while loading goes on; a code with no known
-  // kind stops the load.
-  FType = TEdgeServiceType::stUnknown;
-  if (const auto code = Edge::JSON::TryGetInteger(AData, "Type")) {
-    const auto type = Edge::ServiceTypeFromWire(*code);
-    if (!type) {
-      log.FatalFmt(Tag, "{} value ({}) is out of known edge service IDs", "Type", *code);
-      return result;
-    }
-    FType = *type;
-  } else {
-    log.Fatal(Tag, "Required \"Type\" property is not found.");
-  }
-
-  // Index must be a whole number that fits 32 bits; without it, name and description are not read.
-  const auto index = Edge::JSON::TryGetInt32(AData, "Index");
-  if (!index) {
-    log.Error(Tag, "Required \"Index\" property is not found.");
-    return result;
-  }
-  FIndex = *index;
-
-  struct TField {
-    std::string_view Key;
-    std::string* Field;
-  };
-  for (const TField& f : {TField{"Name", &FName}, TField{"Description", &FDescription}}) {
-    // Cleared just before each read, so on a missing key the later field keeps its old value.
-    f.Field->clear();
-    auto value = Helpers::TryGetString(AData, f.Key);
-    if (!value) {
-      log.ErrorFmt(Tag, "Required \"{}\" property is not found.", f.Key);
-      return result;
-    }
-    *f.Field = std::move(*value);
-  }
+  // All four are assigned wherever the reading ended, so no value of an earlier load stays.
+  TServiceFields fields = ReadServiceFields(AData);
+  FType = fields.Type;
+  FIndex = fields.Index;
+  FName = std::move(fields.Name);
+  FDescription = std::move(fields.Description);
   return result;
 }
 
@@ -178,15 +201,14 @@
   // the first table filled.
   FInitReasons.Clear();
   FEscalatedReasons.Clear();
-  const TJSON* own = JSONObject();
   struct TTable {
     std::string_view Path;
     TZELReasonTable* Table;
   };
   for (const TTable& t : {TTable{"Params.Reasons.easInitiated", &FInitReasons},
                           TTable{"Params.Reasons.easEscalated", &FEscalatedReasons}}) {
-    // The reasons are read from the node's own object, not from AData.
-    const TJSON* array = own ? Helpers::TryGetArray(*own, t.Path) : nullptr;
+    // From AData like the common keys, so a repeated load takes the new reasons too.
+    const TJSON* array = Helpers::TryGetArray(AData, t.Path);
     if (!array) {
       LogsPipe::ZELLog().ErrorFmt(TypeName, "LoadFromJSON: Required \"{}\" property not found.", t.Path);
       return false;
@@ -215,15 +237,13 @@
 
 bool TZELEdgeEscalateService::LoadFromJSON(const TJSON& AData) {
   bool result = TZELServiceObject::LoadFromJSON(AData);
-  const TJSON* own = JSONObject();
-  // The table is cleared only after the array is found, so a missing array keeps the reasons
-  // loaded before.
-  const TJSON* array = own ? Helpers::TryGetArray(*own, "Params.Reasons") : nullptr;
+  // Emptied before the lookup, so a missing array leaves no reasons of an earlier load.
+  FReasons.Clear();
+  const TJSON* array = Helpers::TryGetArray(AData, "Params.Reasons");
   if (!array) {
     LogsPipe::ZELLog().Error(TypeName, "LoadFromJSON: Required \"Params.Reasons\" property not found.");
     return false;
   }
-  FReasons.Clear();
   LoadReasons(TypeName, *array, FReasons);
   return result;
 }
